The tax service tests choose taxable or exempt by hand for each cart line, so nothing checks how a menu gets its treatment. A wrong answer there charges tax on an exempt product, or none on a taxable one. Please cover the order of precedence between menu, category and store default, and show that a menu relying on the store default sells with the default as stored now. Also cover an exempt line beside a taxed one under stacked taxes, a store with no row, and treatment lookups that write nothing.

The tax service answers two questions: whether a product is taxed, and how much tax the cart then carries. The existing checks concentrate on the second. A cart line is built with a `TTaxTreatment` that the test picks, and `CalculateBreakdown` takes it from there. How a menu arrives at that treatment is the job of `EffectiveTaxTreatment` and `MenuTaxTreatment`, and no check calls either of them. A mistake in that step would leave every amount consistent and still wrong for the customer.

The header states the rule clearly. The menu's own text wins when it is not blank, then the category's default, then the store's default. `MenuTaxTreatment` adds a condition about time: a menu that takes the store's default must take it as stored at the moment of sale, not as it was when the menu was read. `TMenuCatalogItem` carries both an `EffectiveTaxTreatment` computed at reading time and a `TakesStoreTaxTreatment` flag, so returning the outdated value is an easy mistake to make.

I start with the static function, because it needs only two texts and a settings record. The cases have to be asymmetric to be worth anything. If the menu and the category both say exempt, the check cannot tell which one was used. I therefore give the menu text the opposite value to the category and the store, in both directions, and then do the same for the category against the store. With both texts blank, each of the two store defaults has to come through.

Both directions matter for another reason. An implementation that treats exempt as the stronger value, or that reads taxable as if nothing had been said, would pass a test that only uses exempt overrides. A menu marked taxable inside an exempt category of an exempt store must stay taxable, and that combination is what exposes such a shortcut. I take the texts from `TaxTypes::TaxTreatmentToStr`, so the test does not repeat the stored spelling by hand.

For `MenuTaxTreatment` I need menu records in three states: settled by the menu itself, settled by the category, and left to the store. The flags have to agree with each other as they would in a record that was really read, otherwise the test describes a menu that cannot exist. Small builders in the fixture keep that consistent: the first sets `HasTaxTreatment` and `TaxTreatment` as well, the second fills only the effective value, and the third also raises `TakesStoreTaxTreatment`.

I could instead insert rows with `AddCategory` and `AddMenu` and read them back through the catalog code. That would also exercise the reader that computes the effective value, so a failure would not say which side is at fault. It would also hide the interesting input, which is a record holding an old value. Building the record directly lets me state outright what the default was when the menu was read.

The store's default does have to change in the database, because the promise concerns the stored value. I add a helper that updates `default_tax_treatment` with direct SQL, in the same way as `SetStore` changes the mode and the rate. Going through a save method would mix the saving of settings into a test about reading them. A direct update also resembles a profile that was changed elsewhere, which is the situation `SetStore` already describes.

The example I want is one menu priced twice at 11000 in an included-VAT store at rate 1000. While the store default is taxable, the tax is 11000 / 11 = 1000, the net is 10000 and the total is 11000. After the default becomes exempt, the same menu record must give tax 0, net 11000 and total 11000. If the lookup returned the value from reading time, the second run would still give 1000, and today no check would notice.

I also check the opposite change: a record read while the default was exempt has to come back as taxable once the store is taxable again. Menus settled by themselves or by their category need the complementary check, since they must not move with the store. I run both kinds of menu with both treatments against both store defaults. This catches a lookup that asks the store first, or that ignores `TakesStoreTaxTreatment`.

The stacked-tax test ends with a single taxable line of 10000, where 600 and 250 are added for a total of 10850. That says nothing about what the taxes are charged on when the cart is mixed. With an exempt line of 5000 beside it, the two taxes must stay at 600 and 250, the tax amount is 850 and the total is 15850. If the exempt line were taxed as well, the 6 % tax alone would come to 900.

I follow that mixed cart through `ApplyLineTaxes` too, because the receipt and the stored order probably depend on the values per line. The taxable line should carry the full 850, and the exempt line should keep a net amount of 5000 with tax 0. A breakdown can have the right totals and still spread part of the tax over the exempt line, and only a check on each line shows that.

The test about writes currently repeats `CalculateBreakdown` three times after `writes.clear()` and expects the hook to record nothing. The treatment lookup is probably needed each time a product is put in the cart, so it belongs under the same rule. I put it inside that loop, with a menu whose value at reading time differs from the stored default. The loop then shows that the answer really comes from the store and that obtaining it writes nothing.

For the store without a row, the test already expects 1000 of tax on 11000 and no assignment row. I add two lookups there: a menu on the store default sells as taxable, like the default settings, and a menu exempt by its own treatment stays exempt. I keep the first record's value at reading time taxable as well, so this case does not claim which fallback supplies the answer. The existing count of `store_tax_assignments` then runs after these lookups, so it covers them too.

I leave some things out on purpose. I do not assert how many tax lines an entirely exempt cart produces, because the header does not say whether a zero line is kept. I also use null texts for blank rather than texts of spaces, since the handling of spaces still has to be checked in the implementation. The opening comment describes what these tests drive, so it should mention the treatment functions as well. All of this concerns tests only, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * SQL. `CalculateBreakdown` reads the store's settings, ensures the matching active definitions,
  * and prices the cart. `ApplyLineTaxes` and `BreakdownToTotals` copy the result onto cart lines
  * and totals. The save methods switch a store between included VAT and stacked additive taxes, and
- * `GetTaxLabel` picks the receipt label from settings and tax lines.
+ * `GetTaxLabel` picks the receipt label from settings and tax lines. `EffectiveTaxTreatment` and
+ * `MenuTaxTreatment` decide whether a menu is taxed at all: by its own treatment, else its
+ * category's, else the store's default as stored when the menu is sold.
  */
 #include "domain/tax_service.h"
 
@@ -38,6 +40,36 @@
     return codes.join(',').toStdString();
   }
 
+  // A menu that names its own treatment.
+  static TMenuCatalogItem MenuWithOwnTreatment(TTaxTreatment treatment) {
+    TMenuCatalogItem menu;
+    menu.HasTaxTreatment = true;
+    menu.TaxTreatment = treatment;
+    menu.EffectiveTaxTreatment = treatment;
+    return menu;
+  }
+
+  // A menu without a treatment of its own in a category that names one.
+  static TMenuCatalogItem MenuWithCategoryTreatment(TTaxTreatment treatment) {
+    TMenuCatalogItem menu;
+    menu.EffectiveTaxTreatment = treatment;
+    return menu;
+  }
+
+  // A menu left to the store's default, which was `whenRead` at the time the menu was read.
+  static TMenuCatalogItem MenuOnStoreDefault(TTaxTreatment whenRead) {
+    TMenuCatalogItem menu;
+    menu.EffectiveTaxTreatment = whenRead;
+    menu.TakesStoreTaxTreatment = true;
+    return menu;
+  }
+
+  // Changes the default treatment of every store_profiles row, bypassing the service.
+  static void SetDefaultTreatment(TTaxTreatment treatment) {
+    Db().ExecSql(QStringLiteral("UPDATE store_profiles SET default_tax_treatment = '%1'")
+                     .arg(TaxTypes::TaxTreatmentToStr(treatment)));
+  }
+
   // Writes straight to every store_profiles row, bypassing the service, to simulate a profile
   // changed elsewhere.
   static void SetStore(const QString& mode, int rateBp) {
@@ -97,6 +129,19 @@
   EXPECT_EQ(b.TaxLines[1].TaxName, "Tax");
   EXPECT_EQ(b.TaxLines[1].TaxAmount, 250);
   EXPECT_EQ(b.Total, 10850);
+
+  // An exempt line joins the total but not the base of either tax: 15000 + 600 + 250.
+  const auto mixed = Lines({{10000, TTaxTreatment::ttTaxable}, {5000, TTaxTreatment::ttExempt}});
+  tax_.CalculateBreakdown(mixed, {}, b, "store-1");
+  ASSERT_EQ(b.TaxLines.size(), 2u);
+  EXPECT_EQ(b.TaxLines[0].TaxAmount, 600);
+  EXPECT_EQ(b.TaxLines[1].TaxAmount, 250);
+  EXPECT_EQ(b.TaxAmount, 850);
+  EXPECT_EQ(b.Total, 15850);
+  TTaxService::ApplyLineTaxes(mixed, b);
+  EXPECT_EQ(mixed[0]->TaxAmount, 850);
+  EXPECT_EQ(mixed[1]->NetAmount, 5000);
+  EXPECT_EQ(mixed[1]->TaxAmount, 0);
 }
 
 TEST_F(TaxServiceTest, KoreanModeLeavesKoreaVatAtTheStoreRateAsTheOnlyTax) {
@@ -121,6 +166,55 @@
   tax_.SaveKoreaVatSettings("store-1", korean);
   EXPECT_EQ(Text("SELECT tax_mode || vat_rate_bp FROM store_profiles"), "tax_included800");
   EXPECT_EQ(ActiveTaxes("store-1"), "KR_VAT@800");
+}
+
+// Each level is set against the opposite value below it, in both directions, so the check shows
+// which level decided.
+TEST_F(TaxServiceTest, MenuThenCategoryThenStoreDecidesTheTreatment) {
+  const QString taxable = TaxTypes::TaxTreatmentToStr(TTaxTreatment::ttTaxable);
+  const QString exempt = TaxTypes::TaxTreatmentToStr(TTaxTreatment::ttExempt);
+  const QString blank;
+  TStoreTaxSettings taxableStore = TaxTypes::DefaultStoreTaxSettings();
+  taxableStore.DefaultTaxTreatment = TTaxTreatment::ttTaxable;
+  TStoreTaxSettings exemptStore = taxableStore;
+  exemptStore.DefaultTaxTreatment = TTaxTreatment::ttExempt;
+
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(exempt, taxable, taxableStore), TTaxTreatment::ttExempt);
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(taxable, exempt, exemptStore), TTaxTreatment::ttTaxable);
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(blank, exempt, taxableStore), TTaxTreatment::ttExempt);
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(blank, taxable, exemptStore), TTaxTreatment::ttTaxable);
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(blank, blank, taxableStore), TTaxTreatment::ttTaxable);
+  EXPECT_EQ(TTaxService::EffectiveTaxTreatment(blank, blank, exemptStore), TTaxTreatment::ttExempt);
+}
+
+TEST_F(TaxServiceTest, AMenuOnTheStoreDefaultSellsWithItAsStoredNow) {
+  SetStore("tax_included", 1000);
+  const TMenuCatalogItem menu = MenuOnStoreDefault(TTaxTreatment::ttTaxable);
+  TCartTaxBreakdown b;
+  tax_.CalculateBreakdown(Lines({{11000, tax_.MenuTaxTreatment(menu, "store-1")}}), {}, b, "store-1");
+  EXPECT_EQ(b.TaxAmount, 1000);
+  EXPECT_EQ(b.NetAmount, 10000);
+  EXPECT_EQ(b.Total, 11000);
+
+  // The same menu record, not read again: the price stays and the VAT inside it goes.
+  SetDefaultTreatment(TTaxTreatment::ttExempt);
+  tax_.CalculateBreakdown(Lines({{11000, tax_.MenuTaxTreatment(menu, "store-1")}}), {}, b, "store-1");
+  EXPECT_EQ(b.TaxAmount, 0);
+  EXPECT_EQ(b.NetAmount, 11000);
+  EXPECT_EQ(b.Total, 11000);
+
+  SetDefaultTreatment(TTaxTreatment::ttTaxable);
+  EXPECT_EQ(tax_.MenuTaxTreatment(MenuOnStoreDefault(TTaxTreatment::ttExempt), "store-1"), TTaxTreatment::ttTaxable);
+}
+
+TEST_F(TaxServiceTest, AMenuSettledByItselfOrItsCategoryIgnoresTheStoreDefault) {
+  for (const TTaxTreatment storeDefault : {TTaxTreatment::ttTaxable, TTaxTreatment::ttExempt}) {
+    SetDefaultTreatment(storeDefault);
+    for (const TTaxTreatment treatment : {TTaxTreatment::ttTaxable, TTaxTreatment::ttExempt}) {
+      EXPECT_EQ(tax_.MenuTaxTreatment(MenuWithOwnTreatment(treatment), "store-1"), treatment);
+      EXPECT_EQ(tax_.MenuTaxTreatment(MenuWithCategoryTreatment(treatment), "store-1"), treatment);
+    }
+  }
 }
 
 // Pricing runs on every tap and every what-if: it reads the settings and writes
@@ -138,7 +232,12 @@
   // Only the first pricing call writes. Later calls find KR_VAT already active and only read.
   EXPECT_FALSE(writes.isEmpty());  // the first run puts KR_VAT in place
   writes.clear();
-  for (int i = 0; i < 3; ++i) tax_.CalculateBreakdown(lines, {}, b, "store-1");
+  // Looking up a menu's treatment is held to the same rule, even when the store has to be asked.
+  const TMenuCatalogItem menu = MenuOnStoreDefault(TTaxTreatment::ttExempt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tax_.MenuTaxTreatment(menu, "store-1"), TTaxTreatment::ttTaxable);
+    tax_.CalculateBreakdown(lines, {}, b, "store-1");
+  }
   EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
   Db().SetFaultHook(nullptr);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM store_tax_assignments"), 1);
@@ -151,6 +250,11 @@
   // An unknown store prices at the default 10 % and no assignment row is created for it.
   tax_.CalculateBreakdown(lines, {}, b, "no-such-store");
   EXPECT_EQ(b.TaxAmount, 1000);
+  // Without a row a menu on the store default is taxable, and an exempt menu stays exempt.
+  const TMenuCatalogItem onDefault = MenuOnStoreDefault(TTaxTreatment::ttTaxable);
+  EXPECT_EQ(tax_.MenuTaxTreatment(onDefault, "no-such-store"), TTaxTreatment::ttTaxable);
+  const TMenuCatalogItem exemptMenu = MenuWithOwnTreatment(TTaxTreatment::ttExempt);
+  EXPECT_EQ(tax_.MenuTaxTreatment(exemptMenu, "no-such-store"), TTaxTreatment::ttExempt);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM store_tax_assignments"), 0);
 }
 
